The leaderboard and achievements pages draw their texts at full length, whatever the room. A long achievement title or description runs past the right edge of its row, a very large score runs into the date beside it, and a long leaderboard name pushes the subheading off the screen.

These texts should stay within their space. A long description should get a second line before anything is cut, and a cut text should end in "...". Scores must keep all their digits, so they may be drawn smaller instead. Texts that already fit should look as they do now.

The row drawing passes strings straight to `text_.Draw` with a position, a colour and sometimes an alignment, but no width. In `DrawAchievementRow` the title and the detail both start at `r.x + 80 * s` and go on for as long as the string does. The row's rounded rectangle is a background and does not clip them, so a long text leaves the card.

The strings are not under this view's control. An achievement's title and description come from the catalogue that the game sets, and the leaderboard name is whatever the game passes in. A score is a 64-bit integer, so it can have up to 19 digits. Short texts work today only because they happen to be short.

Here is a description under the present lines. Take a row 488 wide at `s` = 1 with `r.x` = 0, and a description that measures 620 in the 18 unit font. It starts at 80 and ends at 700, which is 212 past the row's right edge. With the 20 unit right margin that the leaderboard date already uses, the column is 488 - 20 - 80 = 388 wide, so this text needs two lines.

The leaderboard row has a different fault, because two texts share one line from opposite ends. The score starts at 74 and the date ends at 468 in the same row. If a digit of the 28 unit bold font is 17 wide, a 19-digit score ends at 74 + 323 = 397. A date 110 wide starts at 358, so the two overlap by 39.

The three kinds of text need different remedies. A title or subheading is still recognisable when its end is cut, so "..." is fine there. A description tells the player what earns the achievement, so cutting it at once loses the useful part. A score with digits missing is simply wrong, so it has to stay whole and give up size instead.

For the description, the row already has a place for another text. Each row owns three text slots, and the comment above `DrawAchievementRow` says that it uses two. The second detail line can take `slot + 2` without touching the slot numbering. I move the title up from 13 to 6 and put the two detail lines at 32 and 53, which should fit the 76 unit row that the comment mentions. Making the row taller instead would alter the layout, and a test computes that layout directly, so I leave the height alone.

`WrapText` is already declared for the service screens and breaks at spaces. Two of its properties need handling: it can return more than two lines, and a single over-long word keeps its own line. I fold everything after the first line into the second, and then each line goes through the same shortening as a title. The 620 wide description therefore normally takes two lines, while one of 1000 fills the first line and ends the second in "...". If wrapping yields just one line, the text stays at 44 and is shortened there.

Shortening has to respect UTF-8. The subheading contains a three-byte bullet, and a cut between its bytes would leave a broken character at the end. I search for the longest prefix by halving the range, and move each candidate cut back to the start of its character before measuring. Moving back can only make the prefix shorter. Spaces before the cut are dropped, so a cut after a word does not leave a gap before the dots.

I use three ASCII full stops rather than the single ellipsis character. The font bakes printable ASCII always but the ellipsis only when the face has it, and a missing glyph is drawn as '?'. A question mark after a cut title would be misleading.

For the score, I draw the date first and subtract its width and a 12 unit gap from the right end of the score's space. In the example this leaves 468 - 110 - 12 - 74 = 272. At 28 the score needs 323, so 22 is tried next; with digits about 13.4 wide it needs roughly 255 and fits. The steps are 28, 22 and 19, and the other two sizes are already used by the bold texts of these rows, so probably no further size has to be baked. A score that is too wide even at 19 is still drawn whole at 19. Vertical centring reads the metrics of the chosen font, so a smaller score stays in the middle of the row.

All of this belongs at draw time, not where the rows are built. The available width depends on the screen size, which can differ between opening and drawing, and `Rows()` is public, so its strings should stay complete. The alternative of cutting at a fixed number of characters would be wrong for a proportional font, since the same count can be narrow or wide.

Measuring in every frame has a cost, but a small one. A text that fits is returned as the same `string_view`, without a copy, and the vector of lines stays empty in that case. Only an over-long text builds strings in each frame. The text slot still compares equal content from frame to frame, so it does not have to lay the text out again.

Missing fonts have to keep working. Today a null score or date font skips its draw, and the other texts hand a null font to `text_.Draw`. The shortening returns the text untouched when there is no font, the wrapping is not tried, and the score loop stops at the first size that has no font. If no date font exists, the score may use the space up to the right margin.

A test can open each page with over-long texts, draw it, and check that the pixels to the right of the text column hold just the row's background. It should include a title with a multi-byte character near the cut, a description of two lines and one of many, and a 19-digit score beside its date. It should also check that `Rows()` still returns the full title and description. A page with short texts should give the same picture as before, since they keep their fonts and the positions 13 and 44.

@@ -5,11 +5,17 @@
  * DrawOverlay and HandleInput each rebuild the layout through ComputeLayout, which keeps the drawn
  * buttons and their hit areas together. HandleInput feeds the button tracker, whose pressed index
  * DrawOverlay reads for the pressed look.
+ * Names, titles and descriptions come from the game and can be any length. rows_ keeps them whole;
+ * they are measured when drawn, and what is too wide for its place is wrapped, shortened or, for a
+ * score, drawn in a smaller font.
  */
 #include "services/game_services_view.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/system/engine.h"
 #include "services/overlay_theme.h"
@@ -26,6 +32,62 @@
     char text[32];
     std::strftime(text, sizeof text, "%d %b %Y", &local);
     return text;
+}
+
+// Three full stops rather than the one-character ellipsis: every font has them, while a font
+// without the ellipsis would show '?' in its place.
+constexpr std::string_view kEllipsis = "...";
+
+// Moves a cut back to the start of the UTF-8 character it falls into, so that no character is
+// split: a cut after the first or second byte of a three-byte bullet goes before the bullet.
+size_t CharacterStart(std::string_view text, size_t cut) {
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Returns the text itself when it fits or there is no font to measure with. Otherwise the longest
+// beginning that leaves room for the ellipsis is put in `shortened`, and the result points there,
+// so it is valid until the next call with the same buffer.
+std::string_view FitText(const engine::Font* font, std::string_view text, float maxWidth, std::string& shortened) {
+    if (!font || font->MeasureWidth(text) <= maxWidth) return text;
+    const float room = maxWidth - font->MeasureWidth(kEllipsis);
+    // Halves the range between a cut that fits and one that does not until they are neighbours.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (font->MeasureWidth(text.substr(0, CharacterStart(text, middle))) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    std::string_view kept = text.substr(0, CharacterStart(text, fits));
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    shortened.assign(kept);
+    shortened.append(kEllipsis);
+    return shortened;
+}
+
+// At most two lines. What does not fit on them is left at the end of the second, which can then be
+// too wide, as can a line of one long word; FitText shortens both when they are drawn.
+std::vector<std::string> WrapToTwoLines(const engine::Font* font, std::string_view text, float maxWidth) {
+    std::vector<std::string> lines = WrapText(font, text, maxWidth);
+    for (size_t i = 2; i < lines.size(); ++i) lines[1] += " " + lines[i];
+    if (lines.size() > 2) lines.resize(2);
+    return lines;
+}
+
+// A score with digits missing would be a wrong score, so it gets a smaller font instead of an
+// ellipsis. The first size that fits is taken, or the last one when none does.
+const engine::Font* ScoreFont(std::string_view score, float scale, float maxWidth) {
+    constexpr float kSizes[] = {28, 22, 19};
+    const engine::Font* font = nullptr;
+    for (float size : kSizes) {
+        const engine::Font* candidate = BoldFont(size, scale);
+        if (!candidate) break;
+        font = candidate;
+        if (font->MeasureWidth(score) <= maxWidth) break;
+    }
+    return font;
 }
 
 // Places from 4 on get a faint white disc instead of a medal.
@@ -147,7 +209,12 @@
     const float slide = (1.0f - fade) * 24 * s;  // the page rises into place as it fades in
 
     text_.Draw(ctx, 0, BoldFont(40, s), heading_, w * 0.5f, 64 * s + slide, theme::kWhite, engine::Font::Align::Center);
-    text_.Draw(ctx, 1, RegularFont(21, s), subheading_, w * 0.5f, 116 * s + slide, theme::WithAlpha(theme::kWhite, 0.7f),
+    // Kept as wide as the list at most. The leaderboard's name comes first, so a cut at the end
+    // takes the fixed words before it takes the name.
+    const engine::Font* subheadingFont = RegularFont(21, s);
+    std::string shortened;
+    text_.Draw(ctx, 1, subheadingFont, FitText(subheadingFont, subheading_, layout.list.w, shortened), w * 0.5f,
+               116 * s + slide, theme::WithAlpha(theme::kWhite, 0.7f),
                engine::Font::Align::Center);
 
     const bool iconPressed = buttons_.Pressed() == 0;
@@ -197,19 +264,25 @@
     text_.DrawCentered(ctx, slot, BoldFont(19, s), row.rankText, badgeBox, row.rank <= 3 ? theme::kInk : theme::kWhite);
     // The font's metrics are read to centre the text, so a null font has to skip the draw. Ascent
     // minus descent is taken as the text height: 38 in a row of 58 starts 10 below the top.
-    const engine::Font* scoreFont = BoldFont(28, s);
-    if (scoreFont)
-        text_.Draw(ctx, slot + 1, scoreFont, row.title, r.x + 74 * s, r.y + (r.h - (scoreFont->Ascent() - scoreFont->Descent())) * 0.5f,
-                   theme::kWhite);
+    // The date goes first, because the score gets the width that the date leaves.
+    float scoreEnd = r.x + r.w - 20 * s;
     const engine::Font* dateFont = RegularFont(19, s);
-    if (dateFont)
+    if (dateFont) {
         text_.Draw(ctx, slot + 2, dateFont, row.detail, r.x + r.w - 20 * s,
                    r.y + (r.h - (dateFont->Ascent() - dateFont->Descent())) * 0.5f, theme::WithAlpha(theme::kWhite, 0.7f),
                    engine::Font::Align::Right);
-}
-
-// Uses two of the row's three slots. The text offsets of 13 and 44 are fixed from the row's top
-// and go with the 76 unit row height in ComputeLayout.
+        scoreEnd -= dateFont->MeasureWidth(row.detail) + 12 * s;
+    }
+    const float scoreX = r.x + 74 * s;
+    const engine::Font* scoreFont = ScoreFont(row.title, s, scoreEnd - scoreX);
+    if (scoreFont)
+        text_.Draw(ctx, slot + 1, scoreFont, row.title, scoreX, r.y + (r.h - (scoreFont->Ascent() - scoreFont->Descent())) * 0.5f,
+                   theme::kWhite);
+}
+
+// Uses two of the row's three slots, and the third when the detail needs a second line. The text
+// offsets, 13 and 44 or with two detail lines 6, 32 and 53, are fixed from the row's top and go
+// with the 76 unit row height in ComputeLayout.
 void GameServicesView::DrawAchievementRow(engine::DrawContext& ctx, const Row& row, SDL_FRect r, float s, size_t slot) {
     FillRoundedRect(ctx, r, 16 * s, row.unlocked ? theme::kRowHighlight : theme::kRow);
     const SDL_FPoint medal{r.x + 40 * s, r.y + r.h * 0.5f};
@@ -224,10 +297,29 @@
         FillPadlock(ctx, {medal.x, medal.y - 1 * s}, 20 * s, {200, 208, 218, 255});
     }
     const float textX = r.x + 80 * s;
-    text_.Draw(ctx, slot, BoldFont(22, s), row.title, textX, r.y + 13 * s,
-               row.unlocked ? theme::kWhite : theme::WithAlpha(theme::kWhite, 0.65f));
-    text_.Draw(ctx, slot + 1, RegularFont(18, s), row.detail, textX, r.y + 44 * s,
-               row.unlocked ? SDL_Color{255, 214, 130, 255} : theme::WithAlpha(theme::kWhite, 0.5f));
+    const float textWidth = r.x + r.w - 20 * s - textX;
+    const engine::Font* detailFont = RegularFont(18, s);
+    const SDL_Color detailColour = row.unlocked ? SDL_Color{255, 214, 130, 255} : theme::WithAlpha(theme::kWhite, 0.5f);
+    // Stays empty, without an allocation, while the detail fits on one line.
+    std::vector<std::string> lines;
+    if (detailFont && detailFont->MeasureWidth(row.detail) > textWidth)
+        lines = WrapToTwoLines(detailFont, row.detail, textWidth);
+    // One long word cannot be wrapped and is shortened on the single line.
+    const bool twoLines = lines.size() == 2;
+    std::string shortened;
+    if (twoLines) {
+        text_.Draw(ctx, slot + 1, detailFont, FitText(detailFont, lines[0], textWidth, shortened), textX, r.y + 32 * s,
+                   detailColour);
+        text_.Draw(ctx, slot + 2, detailFont, FitText(detailFont, lines[1], textWidth, shortened), textX, r.y + 53 * s,
+                   detailColour);
+    } else {
+        text_.Draw(ctx, slot + 1, detailFont, FitText(detailFont, row.detail, textWidth, shortened), textX, r.y + 44 * s,
+                   detailColour);
+    }
+    // The title moves up to make room for a second detail line.
+    const engine::Font* titleFont = BoldFont(22, s);
+    text_.Draw(ctx, slot, titleFont, FitText(titleFont, row.title, textWidth, shortened), textX,
+               r.y + (twoLines ? 6.0f : 13.0f) * s, row.unlocked ? theme::kWhite : theme::WithAlpha(theme::kWhite, 0.65f));
 }
 
 // On the achievements page this appears when the catalogue and the unlocked list are both empty,
